The remittance benchmark reports one time for the whole run and divides it by a floor that only updates the sheet rows. When that ratio grows, nothing in the output tells whether building the file, marking the sheets or the commit became slower. Please report the time of each of these stages, split the floor into its own steps, and add a ratio that compares marking and commit with the same work in the floor. The existing RESULT lines must keep their names, meaning and order. If a run does not report its stages in order, the benchmark should stop with an error instead of printing a wrong split.

The benchmark starts a QElapsedTimer just before Generate and reads it once after Generate returns. That single number is printed as remittance_10k_seconds and divided by the result of floorSeconds to give remittance_vs_floor. The work inside Generate is therefore one opaque block as far as the output is concerned.

The two sides of that ratio do not cover the same work. By the description at the top of the file, the run builds records, writes a file, marks sheets and advances the account, while the floor is one prepared update over the same sheet rows. A larger ratio can therefore come from slower record building, slower marking or a slower commit, and those three call for quite different fixes.

The floor has a smaller version of the same problem. Its timer starts before the fb::Transaction is created and before the update is prepared, and it stops after tx.commit(). The function's comment says that it opens its own connection, and the opening is probably lazy, so it most likely falls inside the timed part as well. Generate works on the connection that the data module already has open, so this set-up cost has no real counterpart in the measured run.

The generator already offers what I need. TdmGeracaoArquivos has setStageHook, which is called at the named stages "file-written" and "before-commit" of a run. Its documented order is to build the records and write a temporary file, and then, in one transaction, to mark the sheets, advance the account, rename the file and commit. Two timestamps taken in that hook cut the run into the three parts that matter.

I considered setProgress as a way to separate record building from file writing. It is told about each sheet whose records are built, so it would fire thousands of times inside the measured section. It also says nothing definite about the records that may follow the last sheet. The stage hook fires at named points and adds next to nothing to the total, so I keep to it and report building and writing as one stage.

Another route would be to time separate pieces from the outside, for example by repeating the marking in a loop of the benchmark's own. That would measure a copy of the work and not the work of Generate, and the copy could drift away from it. Listening to the real run avoids this.

The timestamps go into a small class, StageClock, with start, reach and finish. reach reads the timer first and then compares the stage name, so the string comparison does not count towards the stage that has just ended. An unknown stage name is ignored, which means that a further stage in the generator would not break the benchmark. finish also reads the timer before it does anything else, so the total still covers the span from just before Generate to just after it.

Both stage marks start at -1, and finish refuses to produce a split unless "file-written" was noted and "before-commit" was not noted earlier than it. One condition covers a missing first stage, a missing second stage and a reversed order, because a missing second mark of -1 is always below a valid first one. The failure is a std::runtime_error, the same type that the nearby check on marked sheets throws. No RESULT line has been printed at that point, so a failed split cannot be mistaken for a measurement.

For the floor I replace the single double with a FloorTimes value that holds prepare, update, commit and total. The total is still read from the same timer right after tx.commit(), so remittance_floor_10k_seconds keeps its meaning. I rename the function to floorTimes because it no longer returns just seconds. It sits beside the benchmark's other local helpers, so nothing else should depend on the old name.

The new ratio, remittance_marking_vs_floor, divides the run's mark plus commit by the floor's update plus commit. The floor's prepare step stays out because it probably includes attaching to the database, which Generate does not have to do. The match is still not perfect. Generate's marking stage also starts a transaction, prepares its statements and advances the account, so a value somewhat above 1 is to be expected.

Take invented figures for one run: "file-written" arrives at 1.2 s, "before-commit" at 2.0 s and Generate returns at 2.3 s, while the floor is prepared at 0.05 s, has updated its rows at 0.55 s and has committed at 0.65 s. The present lines print 2.300, 0.650 and a ratio of 3.54. The new lines print those same three values, and also 1.200 for build, 0.800 for mark and 0.300 for commit. The floor is split into 0.050, 0.500 and 0.100, and the marking ratio is 1.1 divided by 0.6, which is 1.83. A reader can then see that more than half of the run is spent on the file and not on the database rows.

As a second case, suppose that "before-commit" were never announced while "file-written" still came at 1.2 s. The present lines would not notice, since they do not listen to stages at all. A naive split would compute a marking time of about minus 1.2 s and an inflated commit time. With the check in finish, the benchmark stops with the text "the run did not report its stages in order".

The existing RESULT lines stay first and in the same order, with unchanged names, formats and units, and the seven new lines follow them. Anything that picks results by name keeps working, and a reader that goes by position still finds the old values where they were. I print the new lines on every run and put no switch in front of them, because the split costs nothing noticeable and is most useful when it is already there on the day the total changes.

Two things are worth checking when the benchmark runs. The build, mark and commit values should add up to remittance_10k_seconds apart from rounding in the third decimal, and the three floor values should add up to remittance_floor_10k_seconds in the same way. Both follow from how the differences are taken, since each set comes from successive readings of one timer. The comment at the top of the file also has to describe the split and say what the second ratio leaves out, because the names of the result lines alone do not explain that.

@@ -4,6 +4,11 @@
 // and the account advanced, against the floor of updating the same 10,000
 // sheet rows with one prepared statement in one transaction. Forced writes
 // on, as on an operator's database.
+// The run is also split at the stages Generate reports (records built and
+// file written, sheets marked and account advanced, commit) and the floor at
+// its own steps, so that a slower run shows where its time went. The ratio
+// "marking_vs_floor" compares only the database work of both: marking and
+// commit against the floor's updates and commit, without its preparation.
 // Prints "RESULT <name> <value> <unit>" lines.
 
 #include "bankfiles/RemittanceError.h"
@@ -31,6 +36,69 @@
 namespace {
 
 constexpr int kSheets = 10000;
+
+// Seconds spent in each stage of one remittance run.
+struct RunTimes {
+    double build = 0;   // records built and the file written
+    double mark = 0;    // sheets marked and the account advanced
+    double commit = 0;  // from just before the commit to the return of Generate
+    double total = 0;
+};
+
+// Seconds spent in each step of the floor.
+struct FloorTimes {
+    double prepare = 0;  // transaction started on a new connection, update prepared
+    double update = 0;   // one update per sheet
+    double commit = 0;
+    double total = 0;
+};
+
+double toSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// Notes when a run reaches the stages that Generate names to its stage hook, and splits the
+// run's time at them.
+class StageClock {
+public:
+    void start()
+    {
+        fileWritten_ = -1;
+        beforeCommit_ = -1;
+        timer_.start();
+    }
+
+    // Stages with other names are ignored.
+    void reach(const QString& stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        if (stage == "file-written")
+            fileWritten_ = now;
+        else if (stage == "before-commit")
+            beforeCommit_ = now;
+    }
+
+    // Called once the run has returned. A stage missing or out of order stops the benchmark,
+    // because the split would be wrong.
+    RunTimes finish() const
+    {
+        const qint64 end = timer_.nsecsElapsed();
+        if (fileWritten_ < 0 || beforeCommit_ < fileWritten_)
+            throw std::runtime_error("the run did not report its stages in order");
+        RunTimes times;
+        times.build = toSeconds(fileWritten_);
+        times.mark = toSeconds(beforeCommit_ - fileWritten_);
+        times.commit = toSeconds(end - beforeCommit_);
+        times.total = toSeconds(end);
+        return times;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 fileWritten_ = -1;   // nanoseconds since start, -1 until reached
+    qint64 beforeCommit_ = -1;
+};
 
 // Fills company, employees, sheets, lines and the bank account in one transaction; `folder` is
 // stored as the account's LOCAL_REMESSA_CB.
@@ -71,8 +139,8 @@
 }
 
 // Times marking every sheet with one prepared update in one transaction, opening its own
-// connection on the given file.
-double floorSeconds(const QString& address)
+// connection on the given file. The total covers every step.
+FloorTimes floorTimes(const QString& address)
 {
     fb::ConnectionSettings settings;
     settings.address = address;
@@ -81,10 +149,18 @@
     timer.start();
     fb::Transaction tx(connection);
     fb::Statement mark(connection, tx, "update folha f set f.remessa_fl = :R where f.codigo_fl = :C");
+    const qint64 prepared = timer.nsecsElapsed();
     for (int i = 1; i <= kSheets; ++i)
         mark.run(tx, {{"R", "FLOOR.REM"}, {"C", i}});
+    const qint64 updated = timer.nsecsElapsed();
     tx.commit();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qint64 committed = timer.nsecsElapsed();
+    FloorTimes times;
+    times.prepare = toSeconds(prepared);
+    times.update = toSeconds(updated - prepared);
+    times.commit = toSeconds(committed - updated);
+    times.total = toSeconds(committed);
+    return times;
 }
 
 }  // namespace
@@ -129,11 +205,12 @@
         for (auto& r : rows)
             r.selected = true;
 
-        QElapsedTimer timer;
-        timer.start();
+        StageClock stages;
+        generator.setStageHook([&stages](const QString& stage) { stages.reach(stage); });
+        stages.start();
         // Only Generate is timed; loading and selecting the rows stay outside the measurement.
         const bankfiles::RemittanceResult result = generator.Generate(1, "S", f.debitDate, rows);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const RunTimes run = stages.finish();
         // Counts the sheets marked with the returned file name; each one must carry it.
         const qint64 marked = dm.connection()
                                   .query("select count(*) from FOLHA where REMESSA_FL = :R", {{"R", result.fileName}})
@@ -143,12 +220,22 @@
             throw std::runtime_error("not every sheet was marked");
         // The floor runs after the main measurement, on the copy taken before any sheet was
         // marked.
-        const double floor = floorSeconds(copy);
-        std::printf("RESULT remittance_10k_seconds %.3f s\n", seconds);
-        std::printf("RESULT remittance_floor_10k_seconds %.3f s\n", floor);
+        const FloorTimes floor = floorTimes(copy);
+        std::printf("RESULT remittance_10k_seconds %.3f s\n", run.total);
+        std::printf("RESULT remittance_floor_10k_seconds %.3f s\n", floor.total);
         // The written file's size in bytes, read from the path Generate returned.
         std::printf("RESULT remittance_10k_file_bytes %lld bytes\n", QFileInfo(result.path).size());
-        std::printf("RESULT remittance_vs_floor %.2f x\n", seconds / floor);
+        std::printf("RESULT remittance_vs_floor %.2f x\n", run.total / floor.total);
+        // The stages of the run, then the steps of the floor; each group adds up to its total.
+        std::printf("RESULT remittance_10k_build_seconds %.3f s\n", run.build);
+        std::printf("RESULT remittance_10k_mark_seconds %.3f s\n", run.mark);
+        std::printf("RESULT remittance_10k_commit_seconds %.3f s\n", run.commit);
+        std::printf("RESULT remittance_floor_10k_prepare_seconds %.3f s\n", floor.prepare);
+        std::printf("RESULT remittance_floor_10k_update_seconds %.3f s\n", floor.update);
+        std::printf("RESULT remittance_floor_10k_commit_seconds %.3f s\n", floor.commit);
+        // Database work only; the floor's preparation has no counterpart in the run.
+        std::printf("RESULT remittance_marking_vs_floor %.2f x\n",
+                    (run.mark + run.commit) / (floor.update + floor.commit));
     } catch (const bankfiles::RemittanceError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
